Two benchmarks can report figures for work they never did. BM_EditorArrowKey ignores whether its 500-step program was written and loaded. After a failure it times arrow keys on whatever program the editor opened with. On Windows, a temporary folder with non-ASCII letters in its path can cause exactly that failure. BM_RepaintAfterWholeGridPaste likewise ignores whether clearing the grid, the paste or its undo changed anything. The program file should be written correctly under such a folder, and either benchmark should end with an error saying what failed instead of giving a misleading time.

BM_EditorArrowKey makes a QTemporaryDir, writes fullProgram() into it as full.tvr, opens a CEditorDlg and calls loadProgram on the same file. Nothing between these calls looks at a result. writeProgramFile returns a FileOutcome that is dropped, and the validity of the temporary folder is never asked for. The loop then runs on whatever program the editor holds, although the comment promises the 500-step one.

The quietest failure is a temporary folder that cannot be created. In that case QTemporaryDir::filePath gives an empty string, so file is empty and the write fails unnoticed. loadProgram treats an empty name as a cancelled chooser, so it reports nothing either. The editor keeps its start program of 20 steps, and the benchmark prints a time and a refresh_passes value as if the 500 steps had been loaded. With my change, dir.isValid() is false at that point and the run ends with "no temporary folder for the program file".

The second cause is the way the path is built. file.toStdString() yields UTF-8, but on Windows std::filesystem::path reads a narrow string in the system's code page, which usually is not UTF-8. Take a temporary folder whose path contains a Cyrillic word of four letters. The word becomes eight UTF-8 bytes, and code page 1251 reads them as eight unrelated characters, so the write goes to a folder that does not exist. loadProgram gets the QString itself and looks in the right folder, where there is no file. The editor reports that through its message box, which blocks the benchmark until somebody dismisses it. Building the path from file.toStdU16String() names the same folder for both calls, and on other platforms the standard library converts it to the same UTF-8 path as today.

I could avoid the file altogether by putting the program straight into the editor's model, as the paste benchmark does. However, CEditorDlg gives out its presenter only as const, and loadProgram is its public way to take in a program. Keeping the file and checking each stage is the smaller change, and it keeps the window in the state a user would have after opening a file.

After loading I compare the step count with kMaxSteps and not the whole image with fullProgram(). The presenter's visible sliders write their clamped positions back into the model when it refreshes, and random cells can hold dimmer codes outside the slider's range. A comparison of all bytes could therefore fail after a perfectly good load. The step count is enough to tell the loaded program from the start program, because 500 and 20 differ. If a written file is still refused on loading, the message box appears first, and the benchmark ends with an error once it is closed.

BM_RepaintAfterWholeGridPaste has the same weakness in a different form. grid.fill(0), grid.paste(block) and grid.undo() each return a GridOutcome with a changed flag, and all three are discarded. If a paste were refused, the loop would repaint the same cells and the ratio would look better than a real paste allows. With the new lines, a paste whose outcome has changed == false ends the run with "the paste changed nothing", and an undo has its own text. A normal run still alternates paste and undo as before.

The check on the outcome stands after total has been summed, so the time that feeds the ratio does not include it. I return from the loop instead of breaking out of it, because a ratio computed from a partial total would mean nothing. Google Benchmark allows leaving a range-based loop this way once SkipWithError has been called. I pass it C strings, which both its older and newer signatures accept.

These are benchmarks, so no unit test pins them down. What deserves a check by hand is an ordinary run, where both should still report their counters, and a run with the temporary directory pointing at an unwritable place, where BM_EditorArrowKey should show an error for both arguments. On Windows, a temporary folder with Cyrillic letters should give normal figures.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <random>
+#include <string>
 
 namespace tevra {
 namespace {
@@ -65,7 +67,10 @@
     OverviewGridView view(overview, selection);
     grid.selectAll();
     const CellBlock block = grid.copy();
-    grid.fill(0);
+    if (!grid.fill(0).changed) {
+        state.SkipWithError("the grid could not be cleared before the paste");
+        return;
+    }
     const int width =
         state.range(0) > 0 ? static_cast<int>(state.range(0)) : overview.layout().width();
     QImage image(width, GridLayout::height(), QImage::Format_ARGB32_Premultiplied);
@@ -73,12 +78,17 @@
     bool pasted = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        pasted ? grid.undo() : grid.paste(block);
+        const GridOutcome outcome = pasted ? grid.undo() : grid.paste(block);
         overview.refresh();
         QPainter painter(&image);
         view.paintGrid(painter, image.rect());
         painter.end();
         total += std::chrono::steady_clock::now() - start;
+        // Without a change only a repaint of the same cells was timed.
+        if (!outcome.changed) {
+            state.SkipWithError(pasted ? "the undo changed nothing" : "the paste changed nothing");
+            return;
+        }
         pasted = !pasted;
     }
     state.counters["ratio"] = (total / static_cast<double>(state.iterations())) / kFrame;
@@ -91,14 +101,30 @@
 }
 
 // An arrow key in the editor on the 500-step program, until both windows have painted; the
-// overview closed (arg 0) or open (arg 1).
+// overview closed (arg 0) or open (arg 1). Ends with an error when the program does not reach
+// the editor, which would otherwise be timed on its start program.
 void BM_EditorArrowKey(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the program file");
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("full.tvr"));
-    writeProgramFile(file.toStdString(), fullProgram());
+    // From UTF-16: Windows reads a narrow path in the system's code page, not as UTF-8.
+    const std::filesystem::path path(file.toStdU16String());
+    const FileOutcome written = writeProgramFile(path, fullProgram());
+    if (!written.ok()) {
+        const std::string message = "the program file could not be written: " + written.reason;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     CEditorDlg editor;
     editor.show();
     editor.loadProgram(file);
+    if (editor.workingImage().stepCount() != kMaxSteps) {
+        state.SkipWithError("the editor did not load the program file");
+        return;
+    }
     if (state.range(0) != 0) {
         sendKey(&editor, Qt::Key_F2);
     }
